When a window has to leave its designed place, PlaceOnScreens picks the screen that shows most of that place, or the one nearest its centre if no screen shows any of it. Neither rule measures how far the window then has to move. A wide, low window can therefore jump far sideways although another screen would take it after a short move down. Such a window should go to the screen where it ends up closest to its designed place, measured at its top left corner. If two screens are equally close, the first in the list should win. Placement on any one screen stays as it is.

The last step of PlaceOnScreens runs when the designed rectangle is not wholly on the screens. It asks NearestScreen for one screen and then clamps the designed rectangle into that screen. These two steps do not share a measure. NearestScreen ranks by the visible area of the rectangle, and by the distance from its centre to the screen when the areas are equal. The clamping then moves the window by a distance that the ranking never looked at.

The header promises the screen nearest the designed place, as close to that place as the screen allows. For a window that is much wider than it is high, visible area is a poor stand-in for that. A screen can show a large part of the window and still need a long sideways move, because the whole width has to fit. The centre distance has a similar flaw: it counts only about half of the width or height that has to cross the screen's edge.

Take a designed rectangle at (0, 0) of 1000 by 200, with one screen at (600, -850) of 1600 by 1000 and another at (-200, 150) of 1600 by 900. The first screen shows 400 by 150 pixels of it, an area of 60000, and the second shows 1000 by 50, an area of 50000. The present code picks the first screen and returns the top left corner (600, -50), a move of about 602 pixels. The second screen would take the window at (0, 150), a move of 150 pixels. With the new code the squared distances are 362500 and 22500, so the window goes to (0, 150).

The fallback for a place that no screen shows has the same problem. Take a designed rectangle at (0, 0) of 1000 by 100, with screens at (-1610, -400) and (-300, -1400), both 1600 by 900. The centre is 510 pixels from the first and 550 from the second, so today the window goes to (-1010, 0). The second screen would need a move of only 600 pixels, to (0, -600), and that is what the new code returns.

I could keep NearestScreen and only change its ranking, but it would have to work out the clamped position to know the move, and PlaceOnScreens would then work it out again. It is simpler to compute the placed rectangle for each screen, compare those rectangles and return the closest one. DistanceSquared then becomes a plain distance between two points, and the sentinel values for area and distance go away, along with the need for the limits header. The search starts from the placement on the first screen. Like the present code, it calls screens.first(), so it still relies on a list that is not empty.

Clamped keeps its rules, so a window that is longer than the screen in one direction still starts at the screen's edge in that direction. For such a window the distance is also measured between top left corners, since that is the corner the clamping keeps on the screen. With a single screen the result is the same as today, because there is nothing to choose between.

Ties do change. If a window 400 pixels wide sticks out above two level screens side by side, with half its width on each, both show the same area, and today the rounded centre decides between them. Both moves are 200 pixels sideways and equally far down, so the new code takes whichever screen comes first in the list. I accept this because the two results are equally good by the new measure, and the strict comparison makes the choice predictable.

WindowsOnScreens passes a rectangle centred on the window beneath as the designed place, so a shorter move also keeps a dialog nearer to the window it belongs to. Tests should pin down both examples above, the tie with the screens listed in either order, and a window larger than every screen. They should pass a frame that is off the screens, so that the choice of screen is actually reached.

@@ -2,7 +2,6 @@
 
 #include <QRegion>
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -14,29 +13,11 @@
     return outside.isEmpty();
 }
 
-// How far a point lies outside a rectangle, squared; 0 inside.
-qint64 DistanceSquared(const QPoint& point, const QRect& rect) {
-    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
-    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+// How far apart two points are, squared.
+qint64 DistanceSquared(const QPoint& from, const QPoint& to) {
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
     return dx * dx + dy * dy;
-}
-
-// The screen that shows most of rect; where none shows any, the one nearest its centre.
-const QRect& NearestScreen(const QRect& rect, const QList<QRect>& screens) {
-    const QRect* nearest = &screens.first();
-    qint64 mostShown = -1;
-    qint64 leastDistance = std::numeric_limits<qint64>::max();
-    for (const QRect& screen : screens) {
-        const QRect shown = rect.intersected(screen);
-        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
-        const qint64 distance = DistanceSquared(rect.center(), screen);
-        if (area > mostShown || (area == mostShown && distance < leastDistance)) {
-            nearest = &screen;
-            mostShown = area;
-            leastDistance = distance;
-        }
-    }
-    return *nearest;
 }
 
 // A start that keeps a length wholly within the span, or at the span's start if it is longer.
@@ -45,6 +26,26 @@
         return spanStart;
     }
     return std::clamp(start, spanStart, spanStart + spanLength - length);
+}
+
+// Rect moved onto the screen, as close to where it was as the screen allows.
+QRect MovedOnto(const QRect& rect, const QRect& screen) {
+    return QRect(Clamped(rect.left(), rect.width(), screen.left(), screen.width()),
+                 Clamped(rect.top(), rect.height(), screen.top(), screen.height()),
+                 rect.width(), rect.height());
+}
+
+// Rect moved onto the screen that takes the shortest move; of equals, the first in the list.
+QRect MovedOntoNearest(const QRect& rect, const QList<QRect>& screens) {
+    QRect nearest = MovedOnto(rect, screens.first());
+    for (const QRect& screen : screens) {
+        const QRect moved = MovedOnto(rect, screen);
+        if (DistanceSquared(rect.topLeft(), moved.topLeft()) <
+            DistanceSquared(rect.topLeft(), nearest.topLeft())) {
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -62,8 +63,5 @@
     if (WhollyOn(designed, screens)) {
         return designed;
     }
-    const QRect& screen = NearestScreen(designed, screens);
-    return QRect(Clamped(designed.left(), designed.width(), screen.left(), screen.width()),
-                 Clamped(designed.top(), designed.height(), screen.top(), screen.height()),
-                 designed.width(), designed.height());
+    return MovedOntoNearest(designed, screens);
 }
